In a Morris design, the same grid level can come out as slightly different numbers, depending on whether a coordinate starts there or steps down to it. The start and end of each step should lie exactly on the levels' grid, so that equal levels compare equal across trajectories. Seeds must keep choosing the same trajectories, though coordinates may shift in their last bits.

The morris builder works out where a coordinate goes by floating-point arithmetic. It draws low as a level divided by levels - 1. A coordinate that moves up starts at low and later has delta added. A coordinate that moves down starts at low + delta and later has delta subtracted. The comment says that either way the coordinate visits exactly low and low + delta, but this does not hold in doubles, because adding delta rounds and subtracting it again need not undo that rounding.

With levels 4, delta is 2/3 and level 1 is 1/3. A coordinate moving up from level 1 starts at 0.3333333333333333. One moving down starts at 1.0 and lands on 1.0 - 0.6666666666666666, which is 0.33333333333333337. With levels 6, a downward move from 0.8 to level 1 ends at 0.20000000000000007 instead of 0.2. So one grid point has two values, and rows that should agree compare unequal. The sensitivity analysis hands this design to morrisIndices, so the drift travels beyond the builder.

I want every coordinate to come from a single division of a whole level. Since delta is levels / (2 (levels - 1)), a step is levels / 2 whole levels, so the upper level is the lower one plus levels / 2. I compute both ends of the move up front, start the point at one of them, and assign the other when that coordinate's turn comes. The level 1 examples then give 0.3333333333333333 and 0.2 in both directions, and the top level is levels - 1 divided by itself, exactly 1. Snapping the result to the nearest level after each addition would also work, but it keeps the inexact arithmetic and adds a correction on top. A tolerance in whatever compares rows would leave the design itself off the grid.

The random draws must stay in their present order: the lower level, then the direction, for each dimension, and then the shuffle. That way a seed still picks the same levels, directions and order of steps, and only the last bits of some coordinates can change. The option text is rounded to whole numbers or hundredths, so it should probably stay as it is for ranges whose ends are themselves whole numbers or hundredths: levels - 1 is odd, and such a range then never puts a level on a rounding tie. The whole-level step relies on levels being even, which SampleSpec already states. morrisDelta stays as it is for its other users, although this builder no longer needs it.

A test should build a design with several trajectories and check that every coordinate equals some level divided by levels - 1, using exact equality, for levels 4 and 6. It should also check that consecutive rows of a trajectory differ in one coordinate. A comparison of that difference with morrisDelta still needs a small tolerance, because subtracting two grid values rounds as well: 0.8 - 0.2 is not exactly 0.6.

@@ -97,23 +97,28 @@
     int64_t trajectories, size_t dimensions, int32_t levels, uint64_t seed)
 {
     DesignRandom random(seed);
-    // With levels 4, starts are 0 or 1/3 and delta is 4/6 = 2/3, so stepping up ends on 2/3 or 1,
-    // inside [0, 1].
-    const double delta = morrisDelta(levels);
-    // A start level leaves room for the step up: levels 0 .. levels/2 - 1 of 0 .. levels - 1.
-    const uint64_t startLevels = uint64_t(levels / 2);
+    // morrisDelta counted in grid levels: delta times levels - 1, whole because levels is even.
+    // With levels 4 a step is 2 levels, from 0 to 2/3 or from 1/3 to 1, inside [0, 1].
+    const uint64_t stepLevels = uint64_t(levels / 2);
+    // Every coordinate is one division of its whole level. Adding delta and taking it off again
+    // would round, and 1 - 2/3 is not the double that 1/3 is.
+    const auto gridUnit = [levels](uint64_t level) { return double(level) / double(levels - 1); };
     std::vector<std::vector<double>> rows;
     rows.reserve(size_t(trajectories) * (dimensions + 1));
     std::vector<size_t> order(dimensions);
     for (int64_t t = 0; t < trajectories; ++t) {
         std::vector<double> point(dimensions);
-        std::vector<bool> isUp(dimensions);
+        std::vector<double> moved(dimensions); // each coordinate's value after its step
         for (size_t d = 0; d < dimensions; ++d) {
-            const double low = double(random.below(startLevels)) / double(levels - 1);
-            isUp[d] = random.below(2) == 0;
-            // A coordinate that moves down starts delta above its level, so either way it visits
-            // exactly low and low + delta.
-            point[d] = isUp[d] ? low : low + delta;
+            // The lower level leaves room for the step: 0 .. levels/2 - 1 of 0 .. levels - 1.
+            const uint64_t lowLevel = random.below(stepLevels);
+            const double low = gridUnit(lowLevel);
+            const double high = gridUnit(lowLevel + stepLevels);
+            // A coordinate that moves down starts on the upper level, so either way it visits
+            // exactly low and high.
+            const bool isUp = random.below(2) == 0;
+            point[d] = isUp ? low : high;
+            moved[d] = isUp ? high : low;
         }
         std::iota(order.begin(), order.end(), size_t(0));
         for (size_t i = order.size(); i > 1; --i)
@@ -122,7 +127,7 @@
         // Each step changes exactly one coordinate, giving D + 1 rows a trajectory; morrisIndices
         // reads them as consecutive pairs.
         for (size_t d : order) {
-            point[d] += isUp[d] ? delta : -delta;
+            point[d] = moved[d];
             rows.push_back(point);
         }
     }
